When a cancel routine returns, the kernel checks only that the cancel spin lock was released. A routine that leaves the IRQL above the level its canceller ran at goes unnoticed there, and the fault surfaces later in unrelated code. Such a return should bug check on the spot as IRQL_NOT_LESS_OR_EQUAL. The existing report about a kept cancel spin lock should also say which request was cancelled and through which service. Where a request has no cancel routine, the lock's release should be attributed to CancelIoEx when that is the caller, not to IoCancelIrp.

CancelLocked takes the cancel routine out of the request, stores the canceller's IRQL in Irp->CancelIrql and calls the routine with the cancel spin lock held. The routine has two obligations: to release the lock, and to do so with that saved IRQL. After the call, the present code tests only lock.HeldByCurrent(), which covers the first. If the lock is free, it returns TRUE whatever the IRQL is.

The second obligation is easy to break. A routine can hand IoReleaseCancelSpinLock a value other than Irp->CancelIrql, or take a spin lock of the driver's own and return without releasing it. Suppose IoCancelIrp is called at PASSIVE_LEVEL, so previous is 0, and the routine releases the cancel lock with DISPATCH_LEVEL, which is 2. Today HeldByCurrent() is false, so CancelLocked returns TRUE and the canceller carries on at 2. CancelLock::Release may object to the wrong value by itself, which still has to be checked, but it could not know about a driver lock taken after the release.

For the new check I use RequireIrqlAtMost with previous as the maximum. It is already used in IoCancelIrp, and it bug checks 0x0A when the running context is above the given level. In the example the maximum is 0 and the current level is 2, so the run stops right after the routine returns. I considered comparing against KeGetCurrentIrql for an exact match, but that is a kernel service a driver can call, so it probably goes through EnterService. That would add a preemption point and a trace line to every successful cancel, and change the schedule a seed produces. The consequence is that this is a ceiling: a routine that returns below the canceller's level is not detected by it.

The order of the two checks matters. The cancel lock keeps its holder at DISPATCH_LEVEL, so a routine that keeps the lock after a cancel from PASSIVE_LEVEL fails both conditions. The kept lock is the cause and the raised IRQL only its effect, so the lock is tested first and kCancelRoutineKeptLock is still the violation raised in that case. If the canceller was already at DISPATCH_LEVEL, previous is 2 and a correct routine passes, because the maximum is the canceller's own level and not a fixed one.

The kept-lock report also says too little. Its text is "a cancel routine returned without releasing the cancel spin lock", with the routine's address as the only useful parameter. I keep that sentence and the parameters as they are and append the request number and the service. For request #7 cancelled by the application, the text then ends in "(request #7, cancelled by CancelIoEx)". Anything that matches the old sentence as a substring still matches.

The request number needs some care. A cancel routine normally completes the request, and the request and its record may be freed before the routine returns. Reading record.id afterwards could therefore read a recycled or poisoned block. I copy the id before the call, and the check after it works only from that copy, the routine pointer, the saved IRQL and the service name. It touches neither the IRP nor its record.

The service name has to come from the caller, because CancelLocked serves two of them. IoCancelIrp is one, and CancelIfStillLive is the other, which the application side uses for its CancelIoEx. Today the branch without a cancel routine always releases the lock as "IoCancelIrp", even though CancelIfStillLive acquired it as "CancelIoEx". Passing the name as a parameter fixes that mismatch and supplies the name for the report. A test that compares a whole trace or report of that branch may notice the corrected name, if Release records it.

Tests should pin down a routine that returns at DISPATCH_LEVEL after a cancel from PASSIVE_LEVEL, expecting 0x0A, and the same cancel with a correct routine, expecting TRUE. A canceller already at DISPATCH_LEVEL with a correct routine must pass too. A routine that keeps the cancel lock should still give the kept-lock violation rather than the IRQL one, with the request number and the right service in the text for both IoCancelIrp and CancelIoEx.

@@ -9,16 +9,37 @@
 namespace tk {
 namespace {
 
+// What a cancel routine owes its canceller when it returns: the cancel spin lock released, and
+// the IRQL no higher than `previous`, the canceller's own before it took the lock. The routine
+// may have completed the request and seen it freed, so this looks at neither the request nor
+// its record, only at what was noted before the call.
+void CheckCancelRoutineReturn(IoManager& io, PDRIVER_CANCEL routine, std::uint32_t id,
+                              Irql previous, const char* service) {
+  // The lock first: whoever holds it is at DISPATCH_LEVEL too, and the lock is the cause.
+  if (io.Cancel().HeldByCurrent()) {
+    IoViolation(io_violation::kCancelRoutineKeptLock, reinterpret_cast<std::uintptr_t>(routine), 0,
+                0,
+                "a cancel routine returned without releasing the cancel spin lock "
+                "(request #%u, cancelled by %s)",
+                id, service);
+  }
+  // Released with something else than Irp->CancelIrql, or a spin lock of the driver's own is
+  // still held.
+  RequireIrqlAtMost("return from a cancel routine", previous);
+}
+
 // The cancel routine is taken out of the request under the cancel spin lock and called with
 // the lock still held; it releases the lock (with Irp->CancelIrql) and completes the request.
-// Without a routine, cancel only sets the flag.
-BOOLEAN CancelLocked(IoManager& io, IrpRecord& record, PIRP irp, Irql previous) {
+// Without a routine, cancel only sets the flag. `service` is the call that cancels, under whose
+// name the lock was acquired.
+BOOLEAN CancelLocked(IoManager& io, IrpRecord& record, PIRP irp, Irql previous,
+                     const char* service) {
   CancelLock& lock = io.Cancel();
   irp->Cancel = TRUE;
   PDRIVER_CANCEL routine = IoSetCancelRoutine(irp, nullptr);
   if (routine == nullptr) {
     TraceF("request #%u cancelled, no cancel routine", record.id);
-    lock.Release(previous, "IoCancelIrp");
+    lock.Release(previous, service);
     return FALSE;
   }
   TraceF("request #%u cancelled, calling its cancel routine", record.id);
@@ -26,11 +47,10 @@
   PDEVICE_OBJECT device = irp->CurrentLocation <= irp->StackCount
                               ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
                               : nullptr;
+  // Copied now: once the routine completed the request, its record may be gone.
+  const std::uint32_t id = record.id;
   routine(device, irp);
-  if (lock.HeldByCurrent()) {
-    IoViolation(io_violation::kCancelRoutineKeptLock, reinterpret_cast<std::uintptr_t>(routine), 0,
-                0, "a cancel routine returned without releasing the cancel spin lock");
-  }
+  CheckCancelRoutineReturn(io, routine, id, previous, service);
   return TRUE;
 }
 
@@ -45,7 +65,7 @@
     io.Cancel().Release(previous, "CancelIoEx");
     return false;
   }
-  return CancelLocked(io, *record, irp, previous) != FALSE;
+  return CancelLocked(io, *record, irp, previous, "CancelIoEx") != FALSE;
 }
 
 } // namespace tk
@@ -67,5 +87,5 @@
   tk::Irql previous = io.Cancel().Acquire("IoCancelIrp");
   // Looked up once the lock is held: acquiring it may have waited while the request moved on.
   tk::IrpRecord& record = tk::RequireLiveRequest(io.Irps(), Irp, "IoCancelIrp");
-  return tk::CancelLocked(io, record, Irp, previous);
+  return tk::CancelLocked(io, record, Irp, previous, "IoCancelIrp");
 }
